The world matrix reuse test can pass without testing anything. Its expected matrices come from the same child lists as the walk it checks, so a unit that drops out of the tree is missing from both sides and goes unnoticed. A change that is meant to move units but moves none also passes, although no kept matrix could then be stale. The test should fail when one of the units it builds is no longer reached, when moves, new local matrices or rotator turns leave the affected worlds as they were, or when the taken leaf has the wrong parent. The existing comparisons must stay exact.

The test applies a series of changes to a small tree. After each one it walks the tree, then compares every unit's world matrix byte for byte with the one `FreshWorlds` computes. That comparison is sound for the units it visits. The weakness is in what it takes for granted: that the units are still there, and that the change did something.

`FreshWorlds` and `Compare` both start at `root` and follow the tree as it stands after the change. The expected list is therefore never independent of the tree's shape. If `c->TakeChild(b, nullptr)` took `b` away from its old parent and failed to put it under `c`, `FreshWorlds` would produce one entry fewer and `Compare` would visit one unit fewer. The check that `at` equals `expected.size()` would still hold, and the test would pass without having looked at `b`.

The second gap concerns the changes themselves. A stale matrix can only show up if the correct matrix is now a different one. Suppose the rotator's `Tick(1000)` had no effect. `FreshWorlds` would give `c` the same world as in the round before, a matrix wrongly kept from that round would be equal to it, and the comparison would succeed. Nothing in the present loop tells a harmless change from one that silently stopped working.

To close the first gap I need a list of units that does not come from the tree. The test creates them, so it can hold their pointers: `root`, `a`, `b`, `c`, `d`, `nose` and `tail`. The result of adding `tail` is currently thrown away, so I keep it and assert it the way `nose` is asserted. After every change, each of these seven must have an entry in the fresh worlds.

That lookup needs a reliable key. The entries are keyed by name today, and I don't want to depend on what `GetName` returns for a helper, because helpers also carry a separate helper name. Storing the unit pointer avoids the question, and it also makes the order check in `Compare` stricter: two different units that share a name would pass as equal now, but two different pointers never do. The unit's name still appears in the failure messages.

For the second gap, each change can state which units it has to move, and the loop compares their fresh worlds with those of the previous round. I compare fresh worlds rather than the units' own matrices, so this check is about the change alone, and `Compare` remains the judge of what the walk left behind. Moving the root affects all seven units. New matrices for `a` affect `a`, `b` and the two helpers, because `b` is still below `a` at that point. The new local matrix of `b` and the new position of `nose` affect only those units. By the time the rotator turns `c`, `b` has been taken under it, so `b`, `c` and `d` are all listed.

The helper change gives a concrete example. At that point the root stands at (10, 0, 0) and `a` has the local matrix `Scaled(3, {1, 2, 3})`, so `a` is at (11, 2, 3) in the world. Helpers follow their owner's position and rotation but not its scale, so moving `nose` from (0, 0, 5) to (1, 0, 6) takes its world position from (11, 2, 8) to (12, 2, 9). The present lines pass whether or not that happens. With the new lines, a `SetPosition` that did nothing leaves `nose` at (11, 2, 8) in both rounds, `memcmp` returns 0, and the test reports that `nose` was not moved.

Some changes should not promise movement. The first round has no earlier round to compare with, and setting the root's local matrix to the one it already has must move nothing. Writing over a world position and walking `b` alone from another matrix are about the next walk restoring the right world, so I leave their lists empty. For the taken leaf I check that its parent is `c`. That is the direct meaning of the operation, and it does not depend on whether taking a unit adjusts its local matrix, which would still have to be checked.

The walk that follows with nothing changed has a smaller hole of the same sort: it calls `Compare` again but never checks how many units were visited. The count check belongs there too. I considered using `WorldVersion` to prove that this walk writes no matrix at all, but a unit with a rotator is probably rewritten on every walk, so that would need its own rules and is a different question from staleness.

No existing check gets weaker: the byte comparison, the order check and the first count check all remain. The new assertions rest on plain arithmetic and on the tree the test builds itself, and the moves are whole units or large fractions of a turn, so rounding cannot hide them.

@@ -21,9 +21,11 @@
 
 using scenetest::Scaled;
 
-// The world matrices a walk from scratch gives, unit by unit, with their names.
-void FreshWorlds(TBaseRenderUnit* unit, const D3DMATRIX* parentWorld,
-                 std::vector<std::pair<std::string, D3DMATRIX>>& out) {
+// Units and their world matrices, in the order a walk reaches them.
+using UnitWorlds = std::vector<std::pair<TBaseRenderUnit*, D3DMATRIX>>;
+
+// The world matrices a walk from scratch gives, unit by unit.
+void FreshWorlds(TBaseRenderUnit* unit, const D3DMATRIX* parentWorld, UnitWorlds& out) {
   D3DMATRIX world = unit->GetLocalMatrix();
   D3DMATRIX unscaled;
   // A helpers' container is placed by its owner's world without the owner's scale.
@@ -34,15 +36,22 @@
   }
   if (parentWorld) D3DXMatrixMultiply(&world, &unit->GetLocalMatrix(), parentWorld);
   if (IRotator* rotator = unit->Rotator()) rotator->Apply(world);
-  out.push_back({unit->GetName(), world});
+  out.push_back({unit, world});
   if (const auto* children = unit->Children())
     for (TBaseRenderUnit* child : *children)
       if (child && !child->_Is(BRU_KILLED)) FreshWorlds(child, &world, out);
 }
 
-void Compare(TBaseRenderUnit* unit, const std::vector<std::pair<std::string, D3DMATRIX>>& expected, size_t& at) {
+// The unit's matrix among `worlds`; nullptr when the walk did not reach the unit.
+const D3DMATRIX* WorldOf(const UnitWorlds& worlds, const TBaseRenderUnit* unit) {
+  for (const auto& entry : worlds)
+    if (entry.first == unit) return &entry.second;
+  return nullptr;
+}
+
+void Compare(TBaseRenderUnit* unit, const UnitWorlds& expected, size_t& at) {
   ASSERT_LT(at, expected.size());
-  EXPECT_EQ(unit->GetName(), expected[at].first);
+  EXPECT_EQ(unit, expected[at].first) << "out of order: " << unit->GetName();
   EXPECT_EQ(std::memcmp(&unit->GetWorldMatrix(), &expected[at].second, sizeof(D3DMATRIX)), 0)
       << "stale world matrix of " << unit->GetName();
   ++at;
@@ -65,20 +74,26 @@
   // its owner's, and is kept all the same while the owner's world is unchanged.
   a->SetLocalMatrix(Scaled(2, {1, 2, 3}));
   TBaseRenderUnit* nose = a->AddHelper("nose", {0, 0, 5});
-  a->AddHelper("tail", {0, 0, -5});
+  TBaseRenderUnit* tail = a->AddHelper("tail", {0, 0, -5});
   ASSERT_TRUE(nose);
+  ASSERT_TRUE(tail);
+  const std::vector<TBaseRenderUnit*> all = {root, a, b, c, d, nose, tail};
+  // Until b is taken under c.
+  const std::vector<TBaseRenderUnit*> aAndBelow = {a, b, nose, tail};
   struct Change {
     const char* name;
     std::function<void()> apply;
+    // Units whose world must differ from the one before the change.
+    std::vector<TBaseRenderUnit*> moved = {};
   };
   const std::vector<Change> changes = {
       {"nothing", [] {}},
-      {"the root moved", [&] { root->SetPosition({10, 0, 0}); }},
-      {"a leaf given a new local matrix", [&] { b->SetLocalMatrix(Scaled(2, {1, 1, 1})); }},
-      {"a middle unit given an initial matrix", [&] { a->SetInitialMatrix(Scaled(0.5f, {3, 0, 0})); }},
-      {"a helpers' owner scaled", [&] { a->SetLocalMatrix(Scaled(3, {1, 2, 3})); }},
-      {"a helper moved", [&] { nose->SetPosition({1, 0, 6}); }},
-      {"a helpers' owner moved by its parent", [&] { root->SetPosition({0, -10, 0}); }},
+      {"the root moved", [&] { root->SetPosition({10, 0, 0}); }, all},
+      {"a leaf given a new local matrix", [&] { b->SetLocalMatrix(Scaled(2, {1, 1, 1})); }, {b}},
+      {"a middle unit given an initial matrix", [&] { a->SetInitialMatrix(Scaled(0.5f, {3, 0, 0})); }, aAndBelow},
+      {"a helpers' owner scaled", [&] { a->SetLocalMatrix(Scaled(3, {1, 2, 3})); }, aAndBelow},
+      {"a helper moved", [&] { nose->SetPosition({1, 0, 6}); }, {nose}},
+      {"a helpers' owner moved by its parent", [&] { root->SetPosition({0, -10, 0}); }, all},
       {"a leaf's world position written over", [&] { b->SetWorldPosition({100, 100, 100}); }},
       {"a leaf walked alone from another matrix", [&] {
          const D3DMATRIX other = Scaled(3, {9, 9, 9});
@@ -87,21 +102,34 @@
          D3DXMatrixMultiply(&expected, &b->GetLocalMatrix(), &other);
          EXPECT_EQ(std::memcmp(&b->GetWorldMatrix(), &expected, sizeof(D3DMATRIX)), 0) << "walked alone";
        }},
-      {"a leaf taken under another unit", [&] { c->TakeChild(b, nullptr); }},
+      {"a leaf taken under another unit", [&] {
+         c->TakeChild(b, nullptr);
+         EXPECT_EQ(b->Parent(), c);
+       }},
       {"a unit turned by a rotator", [&] {
          c->GetRotator()->SetAxes(ROTATOR_Y);
          c->GetRotator()->SetSpeedY(0.25f);
          c->GetRotator()->Tick(1000);
-       }},
-      {"the rotator turned on, nothing else changed", [&] { c->GetRotator()->Tick(500); }},
+       }, {b, c, d}},
+      {"the rotator turned on, nothing else changed", [&] { c->GetRotator()->Tick(500); }, {b, c, d}},
       {"the root's local matrix set to the one it has", [&] { root->SetLocalMatrix(root->GetLocalMatrix()); }},
   };
+  UnitWorlds before;
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.apply();
     root->SmartTransform(nullptr);
-    std::vector<std::pair<std::string, D3DMATRIX>> expected;
+    UnitWorlds expected;
     FreshWorlds(root, nullptr, expected);
+    // A unit that fell out of the tree would be missing from both sides of the comparison.
+    for (TBaseRenderUnit* unit : all) EXPECT_TRUE(WorldOf(expected, unit)) << unit->GetName() << " is not reached";
+    // Only a world that had to change can show a stale matrix.
+    for (TBaseRenderUnit* unit : change.moved) {
+      const D3DMATRIX* was = WorldOf(before, unit);
+      const D3DMATRIX* now = WorldOf(expected, unit);
+      ASSERT_TRUE(was && now) << unit->GetName();
+      EXPECT_NE(std::memcmp(was, now, sizeof(D3DMATRIX)), 0) << unit->GetName() << " was not moved";
+    }
     size_t at = 0;
     Compare(root, expected, at);
     EXPECT_EQ(at, expected.size());
@@ -109,6 +137,8 @@
     root->SmartTransform(nullptr);
     at = 0;
     Compare(root, expected, at);
+    EXPECT_EQ(at, expected.size());
+    before = expected;
   }
 }
 
